Equations in x cannot use the constants pi and e. A formula such as sin(2*pi*x) or e^(-x) is refused as a whole, so users have to type the digits themselves, which is tedious and usually costs precision. Please let both constants be written by name wherever x can stand in an equation, including after a leading minus. Upper and lower case should both work, as they do for x itself. Equations that are accepted today must keep their values, and unknown names must still be refused.

A leaf is the smallest piece of an equation, and SplitLeaf decides which texts count as one. Today it knows two kinds. The text "x" or "X" becomes kVariable, and anything else must get past a character test that allows only digits, "-" and ".". A name such as "pi" fails that test on its first character, so SplitLeaf returns false. Parse reports failure for the whole text, and both callers in model_object.cpp treat a false result from Parse as an error, so one "pi" makes an otherwise sound formula unusable.

The smallest sensible place to mend this is SplitLeaf itself. A constant has no operands and a value known at parse time, which is what a kNumber node already represents. If SplitLeaf answers "pi" with kNumber and the matching value, the tree looks as if the user had typed the digits, and Evaluate needs no new case. A separate Op for constants would need a change to the header and would gain nothing, because nothing later has to know how the number was spelled.

Another way would be to replace the names in the text before parsing starts. I reject it because "e" also occurs inside "exp", so a textual replacement would have to find word boundaries first. At leaf level that problem does not arise: the comparison covers the complete leaf text, so only a leaf that is exactly "e" matches. For the same reason "2pi" and "pix" are still refused, and "1e3" does not turn into a product or a power of ten. It matches no constant, and the character test then rejects its "e".

The order inside SplitLeaf matters. The lookup has to come before the character test, since that test refuses letters. I put it after the check for x, so the variable keeps its present path. The names "pi" and "e" differ from "x", and a text made only of digits, "-" and "." can never equal either of them, so numbers still reach the same parsing as before. SplitLeaf already empties left and right at the top, so the constant branch only has to fill in op and value.

For the comparison I reuse SameIgnoringCase, which lower-cases its first argument only. The leaf text must therefore be the first argument and the table name the second, and the table has to hold lower-case names. Its comment currently justifies that rule by kFunctions alone, so it has to mention the constants as well. The comment at the top of the file describes a leaf as a number or x, which also becomes incomplete. I write the two values as literals with more digits than a double can hold, because std::numbers needs C++20 and M_PI is not part of the C++ standard.

Take "2*pi" as an example. The product is cut into "2" and "pi". Under the present lines the leaf "pi" is refused, so Parse returns false. Under the new lines it becomes a kNumber node with the value 3.141592653589793, and the product evaluates to about 6.283185 for any x. Likewise "PI" is refused now and afterwards gives the same node as "pi", because SameIgnoringCase turns "P" and "I" into lower case before comparing.

A leading minus needs no work in SplitLeaf. The contract of Split says that a leading "-" before a name or a parenthesis is read as a product with -1, so "-pi" reaches the leaf level as "-1" and "pi". By the same contract "-e^x" should mean the negative of e^x. Something like "pi(x)" should stay an error, since pi is not added to the functions and the full text "pi(x)" does not equal a constant name.

Tests in expression_parser_test.cpp should pin down that "pi", "PI", "e" and "E" parse and give the expected values, and that "-pi" is negative. "sin(pi*x)" at x = 0.5 should be close to 1, and "ln(e)" close to 1. These comparisons need a tolerance, because the double nearest to pi is not pi, so the sine of it is tiny but not zero. On the refusing side, "2pi", "1e3" and an unknown name such as "q" should still fail to parse.

@@ -1,9 +1,9 @@
 /*
  * Parses a formula in x into a tree of TdvExpressionNode and evaluates that tree. Split cuts a
  * text once at a given precedence level: addition, then multiplication, power, function call and
- * finally a leaf number or x. ParseAt tries these levels from loosest to tightest and recurses
- * into the operands, up to kTdvMaxExpressionDepth. Evaluate walks the tree and reports failure
- * instead of producing a non-finite value.
+ * finally a leaf: a number, x, or one of the constants pi and e. ParseAt tries these levels from
+ * loosest to tightest and recurses into the operands, up to kTdvMaxExpressionDepth. Evaluate walks
+ * the tree and reports failure instead of producing a non-finite value.
  */
 #include "graph/expression_node.h"
 
@@ -143,6 +143,18 @@
   return CutAt(text, cut, TdvExpressionNode::kPower, result);
 }
 
+struct NamedConstant {
+  const char* name;
+  double value;
+};
+
+// Names that stand for a fixed number. The literals carry more digits than a double holds, so each
+// value is the nearest double.
+constexpr std::array<NamedConstant, 2> kConstants = {{
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+}};
+
 struct FunctionName {
   const char* name;
   std::uint8_t op;
@@ -160,7 +172,8 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only a is lower-cased, so b must already be lower case, as every name in kFunctions is.
+    // Only a is lower-cased, so b must already be lower case, as every name in kFunctions and
+    // kConstants is.
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
       return false;
     }
@@ -190,11 +203,28 @@
   return false;
 }
 
+// A constant becomes an ordinary number node, so "pi" gives the same tree as its digits would.
+// The whole text must be the name: "2pi" and "1e3" do not match.
+bool SplitConstant(std::string_view text, TdvSplitResult& result) {
+  for (const NamedConstant& constant : kConstants) {
+    if (SameIgnoringCase(text, constant.name)) {
+      result.op = TdvExpressionNode::kNumber;
+      result.value = constant.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SplitLeaf(std::string_view text, TdvSplitResult& result) {
   result.left = {};
   result.right = {};
   if (text == "x" || text == "X") {
     result.op = TdvExpressionNode::kVariable;
+    return true;
+  }
+  // Constants are looked up first because the character test below refuses letters.
+  if (SplitConstant(text, result)) {
     return true;
   }
   // Text of only digits, '-' and '.' can still be malformed, hence the full-consumption test
